The end-to-end poll tests claim that the shared scenario sets a value in every block, each different from what the running unit shows. No test checks either half of that claim. When a scenario value is wrong, the failure does not say which of the thirteen requests should have read it. The torn-history, record-replay and code 801 tests never look at the scenario's values, so a block lost in both compared documents passes unnoticed. We want every scenario value tied to its request, proven to come from its own addresses, and checked in those tests too.

The function expect_scenario_values is a flat run of assertions, one per signal, each with a document key and the value the key must show. Nothing there says which register or bit produces the value, or which entry of kCycleRequests fetches it. The only hint is that the assertions follow the order of the cycle.

This matters because the scenario exists to expose trouble with a single block. As I know it, the shared scenario header promises that a value is set in every block and that each one differs from the running unit's, so a missing or misplaced block shows in the document. If a value happened to equal the unit's normal one, its assertion would pass with the scenario ignored, and no check here would reveal it.

Take register 7005 set to 231. Today the check compares 室内机状态回风平均温度 with scaled(231, 10), which is 23.1 as a float. If the document showed 0, the failure would print the two numbers and the key, and I would have to search the register ranges to learn that the read of 63 registers from 7001 is the one to examine. With the new check, the message carries the signal's name and "host: modbus_read_registers 7001 63".

I therefore turn the assertions into a table, kScenarioSignals. Each row holds the kind of the value, its addresses, the place in the document and the value expected there. The function then walks the table. The fourteen signals and their expected values stay as they are, and the separate check that AlertArray marks the pump alarm stays beside the loop, because it concerns a second place in the document and not a second scenario value.

I could write the request's number into each row, but that would be one more hand-kept fact that can go wrong. The entries of kCycleRequests already contain the kind, the start and the count, so request_of parses them and finds the range that holds the addresses. For bit 8522, the entry starting at 8501 with 32 bits covers 8501 to 8532, so it matches. The register read that also starts at 8501 comes later in the list, so it is not reached, and it would not match anyway because its kind differs.

The same thinking applies to the values. To set one signal alone I need a small scenario, and copying the numbers into the table would leave two places to keep in step. Instead, scenario_of picks the row's addresses out of kEveryBlockScenario. For 室内机状态回风平均温度 it yields a scenario with only register 7005 set to 231.

One row needs two addresses. The total energy is a 32-bit number held in registers 8801 and 8802: 1 and 34464 make 0x000186A0, which is 100000, and the document shows 1000 after the division by 100. Setting only one of these registers would give a different number, so the row lists both and they are always set together. All the other rows have one address.

Comparison deserves some care, because the present assertions read strings with asString, most numbers with asDouble and the energy with asInt. A direct comparison of Json::Value objects would be stricter than that, since an integer and a real of equal value do not compare equal. So shown_in converts the document's value to the type of the expected one, as the assertions do today, and then renders it as text. A mismatch prints readable text on both sides, and the doubles keep enough digits for the comparison to remain exact.

Two of the new checks need no program run. The set of requests found for the table must equal the set of kCycleRequests, which proves that every one of the thirteen blocks has a value. The number of addresses in the table must also equal the number of bits and registers in the scenario, which is 15 today. Somebody who adds a scenario value without saying where it shows is then told at once.

The other new test polls the unit without a scenario and requires that none of the fourteen signals already shows its scenario value. It then polls once per signal with only that signal's addresses set, and requires the value to appear. Together these checks show that the value really comes from those addresses. I do not demand that the other signals stay unchanged in such a run, because the simulated unit may probably link some states, and nothing I rely on rules that out.

The cost is fifteen short polls of one cycle each. They use no line timing, so I expect them to be quick, though that is still to be checked against whatever limit the test runner applies. A single run with everything set would be cheaper, but it cannot show that a value comes from its own address and not from a neighbouring one.

The remaining tests gain from the same helper. The torn-history test polls the unit without a scenario and only counts the decoded documents: two before the torn tail and one from the single record. A decoder that returned documents with wrong contents would satisfy those counts. With the scenario applied to that poll, I can ask that each of these documents also shows the scenario's values, while the counts, the exit codes and the torn-record message stay checked as before.

The replay test and the code 801 test have a different blind spot. Each compares two documents and asks only that they are equal apart from the time. If a block were missing in the same way from both, the comparison would still hold. Checking the replayed document and the one from code 801 against the scenario closes that hole, and because of the equality it covers the other document of each pair as well.

All of this stays in the test code. The new code needs only the standard set and string stream headers, as well as the JSON library that the tests already use. The program's behaviour and the shared scenario are untouched, and the two tests that already call expect_scenario_values keep calling it in the same way.

@@ -1,5 +1,7 @@
 // velmora-host poll and decode against the simulated unit on a pseudo-terminal.
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,23 +34,81 @@
   return static_cast<double>(static_cast<float>(value) / static_cast<float>(divisor));
 }
 
+// One value of kEveryBlockScenario and the signal of the document that must show it.
+struct ScenarioSignal {
+  std::string kind;            // "bits" or "registers", as the scenario names them
+  std::vector<int> addresses;  // ascending; two when the value spans two registers
+  const char* group;           // the object that holds the signal; null at the top level
+  const char* name;
+  Json::Value shown;
+};
+
+const std::vector<ScenarioSignal> kScenarioSignals = {
+    {"bits", {7003}, nullptr, "室内机状态告警指示灯", "开启"},
+    {"bits", {7067}, nullptr, "室内机状态除湿低温限制状态", "开启"},
+    {"bits", {8141}, "压机系统A状态", "压机系统A状态高压开关状态", "断开"},
+    {"registers", {7005}, nullptr, "室内机状态回风平均温度", scaled(231, 10)},
+    {"registers", {7066}, nullptr, "室内机状态防凝露运行模式", "开启"},
+    {"registers", {7099}, nullptr, "室内机状态总功率因数", scaled(87, 100)},
+    {"registers", {8102}, nullptr, "压机系统A状态排气温度值", scaled(801, 10)},
+    {"bits", {8522}, nullptr, "室外机1系统A状态室外喷淋水泵状态", "开启"},
+    {"registers", {8503}, nullptr, "室外机1系统A状态室外环境温度", scaled(333, 10)},
+    {"bits", {8610}, nullptr, "泵柜1系统A状态氟泵进口压力传感器故障", "告警"},
+    {"registers", {8620}, nullptr, "泵柜1系统A状态氟泵运行转速", 2900.0},
+    {"registers", {8801, 8802}, nullptr, "电量信息整机总用电量", 1000},  // 0x000186A0 / 100
+    {"registers", {3501}, nullptr, "机组回风温度", 24.5},
+    {"registers", {3510}, nullptr, "开/关机", "关机"},
+};
+
+Json::Value every_block_scenario() {
+  std::istringstream text(e2e::kEveryBlockScenario);
+  Json::Value scenario;
+  text >> scenario;
+  return scenario;
+}
+
+// The part of kEveryBlockScenario that sets this signal alone.
+std::string scenario_of(const ScenarioSignal& s) {
+  const Json::Value every = every_block_scenario();
+  Json::Value alone;
+  for (int address : s.addresses) {
+    const std::string key = std::to_string(address);
+    alone[s.kind][key] = every[s.kind][key];
+  }
+  return alone.toStyledString();
+}
+
+// The request of the cycle whose range holds the signal's addresses.
+std::string request_of(const ScenarioSignal& s) {
+  for (const std::string& request : kCycleRequests) {
+    std::istringstream words(request);
+    std::string prefix, read;
+    int start = 0, count = 0;
+    words >> prefix >> read >> start >> count;
+    if (read == "modbus_read_" + s.kind && s.addresses.front() >= start &&
+        s.addresses.back() < start + count) {
+      return request;
+    }
+  }
+  return "no request";
+}
+
+// What the document shows for the signal, read as the type expected of it, as text.
+std::string shown_in(const Json::Value& d, const ScenarioSignal& s) {
+  const Json::Value& v = s.group != nullptr ? d[s.group][s.name] : d[s.name];
+  switch (s.shown.type()) {
+    case Json::stringValue: return v.asString();
+    case Json::intValue: return Json::Value(v.asInt()).asString();
+    default: return Json::Value(v.asDouble()).asString();
+  }
+}
+
 // The scenario's values as the document must show them.
 void expect_scenario_values(const Json::Value& d) {
-  EXPECT_EQ(d["室内机状态告警指示灯"].asString(), "开启");
-  EXPECT_EQ(d["室内机状态除湿低温限制状态"].asString(), "开启");
-  EXPECT_EQ(d["压机系统A状态"]["压机系统A状态高压开关状态"].asString(), "断开");
-  EXPECT_EQ(d["室内机状态回风平均温度"].asDouble(), scaled(231, 10));
-  EXPECT_EQ(d["室内机状态防凝露运行模式"].asString(), "开启");
-  EXPECT_EQ(d["室内机状态总功率因数"].asDouble(), scaled(87, 100));
-  EXPECT_EQ(d["压机系统A状态排气温度值"].asDouble(), scaled(801, 10));
-  EXPECT_EQ(d["室外机1系统A状态室外喷淋水泵状态"].asString(), "开启");
-  EXPECT_EQ(d["室外机1系统A状态室外环境温度"].asDouble(), scaled(333, 10));
-  EXPECT_EQ(d["泵柜1系统A状态氟泵进口压力传感器故障"].asString(), "告警");
+  for (const ScenarioSignal& s : kScenarioSignals) {
+    EXPECT_EQ(shown_in(d, s), s.shown.asString()) << s.name << ", read by " << request_of(s);
+  }
   EXPECT_TRUE(d["AlertArray"]["泵柜1系统A状态氟泵进口压力传感器故障"].asBool());
-  EXPECT_EQ(d["泵柜1系统A状态氟泵运行转速"].asDouble(), 2900.0);
-  EXPECT_EQ(d["电量信息整机总用电量"].asInt(), 1000);  // 0x000186A0 / 100
-  EXPECT_EQ(d["机组回风温度"].asDouble(), 24.5);
-  EXPECT_EQ(d["开/关机"].asString(), "关机");
 }
 
 }  // namespace
@@ -95,14 +155,19 @@
 TEST(PollEndToEnd, DecodeReportsATornTailAfterTheWholeRecords) {
   e2e::TempDir dir;
   const std::string history = dir.file("history.bin");
-  ASSERT_EQ(host({"poll", "--cycles", "2", "--interval", "0", "--history", history}).exit_code, 0);
+  const std::string scenario = dir.write("scenario.json", e2e::kEveryBlockScenario);
+  const auto polled = host({"poll", "--cycles", "2", "--interval", "0", "--scenario", scenario,
+                            "--history", history});
+  ASSERT_EQ(polled.exit_code, 0) << polled.err;
   std::string bytes = e2e::read_file(history);
   ASSERT_EQ(bytes.size(), 2u * 839);
 
   const std::string torn = dir.write("torn.bin", bytes + bytes.substr(0, 100));
   const auto r = host({"decode", torn});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(documents(r.out).size(), 2u);
+  const auto whole = documents(r.out);
+  EXPECT_EQ(whole.size(), 2u);
+  for (const auto& d : whole) expect_scenario_values(d);
   const auto err = e2e::lines(r.err);
   ASSERT_EQ(err.size(), 1u) << r.err;
   EXPECT_NE(err[0].find("torn record: 100 bytes after record 2"), std::string::npos) << err[0];
@@ -110,7 +175,9 @@
   // One record alone is a record file.
   const auto one = host({"decode", dir.write("one.bin", bytes.substr(839))});
   EXPECT_EQ(one.exit_code, 0) << one.err;
-  EXPECT_EQ(documents(one.out).size(), 1u);
+  const auto single = documents(one.out);
+  EXPECT_EQ(single.size(), 1u);
+  for (const auto& d : single) expect_scenario_values(d);
 
   // Appending to a torn history would misalign every record after it: refused.
   const auto refused = host({"poll", "--cycles", "1", "--history", torn});
@@ -141,6 +208,42 @@
   }
 }
 
+// The shared scenario leaves no request of the cycle without a value, and each of its values has
+// a signal to show it.
+TEST(PollEndToEnd, TheSharedScenarioSetsAValueInEveryRequest) {
+  std::set<std::string> reading;
+  size_t addresses = 0;
+  for (const ScenarioSignal& s : kScenarioSignals) {
+    reading.insert(request_of(s));
+    addresses += s.addresses.size();
+  }
+  EXPECT_EQ(reading, std::set<std::string>(kCycleRequests.begin(), kCycleRequests.end()));
+  const Json::Value every = every_block_scenario();
+  EXPECT_EQ(addresses, every["bits"].size() + every["registers"].size());
+}
+
+// The unit left to itself shows none of the scenario's values; each one, set alone, shows in its
+// own signal. So a scenario value in a document can only have come from its own addresses.
+TEST(PollEndToEnd, EachScenarioValueSetAloneShowsInItsSignal) {
+  e2e::TempDir dir;
+  const auto plain = host({"poll", "--cycles", "1", "--json"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  const auto untouched = documents(plain.out);
+  ASSERT_EQ(untouched.size(), 1u);
+  for (const ScenarioSignal& s : kScenarioSignals) {
+    SCOPED_TRACE(std::string(s.name) + ", read by " + request_of(s));
+    EXPECT_NE(shown_in(untouched[0], s), s.shown.asString());
+
+    const std::string scenario =
+        dir.write(s.kind + std::to_string(s.addresses.front()) + ".json", scenario_of(s));
+    const auto r = host({"poll", "--cycles", "1", "--json", "--scenario", scenario});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto docs = documents(r.out);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(shown_in(docs[0], s), s.shown.asString());
+  }
+}
+
 TEST(PollEndToEnd, AlarmEventsGoToStderrWhateverTheMode) {
   e2e::TempDir dir;
   const std::string settings = dir.write("settings.json", R"({"appSetting": {"b_mode": 0}})");
@@ -177,6 +280,8 @@
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(without_time(a[0]), without_time(b[0]));
+  // Equal is not enough: a block lost on both sides would be equal too.
+  expect_scenario_values(b[0]);
 }
 
 // With the line's timing emulated at 9600 bit/s, a cycle takes about the wire time of its
@@ -216,6 +321,7 @@
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(without_time(a[0]), without_time(b[0]));
+  expect_scenario_values(b[0]);
   for (const auto* out : {&polled.out, &code.out}) {
     EXPECT_EQ(lines_starting(*out, "Velmora::DeviceIoControl 801").size(), 1u) << *out;
     EXPECT_TRUE(lines_starting(*out, "host: DeviceIoControl 801").empty()) << *out;
